The folder for application data always comes from the account: `getCommonAppDataFolder` asks the platform layer and accepts nothing else. A player who wants saves on a removable drive, or a tester who wants a clean profile, has to change the environment of the process. Please let the command line choose the folder with `-data=<folder>`. A relative folder should count from where the program was started, and missing levels should be created as they are today. If the parameter is repeated, the last one counts. Without it, or with nothing after the equals sign, the folder stays as it is now.

`getCommonAppDataFolder` has one source today, `platform::dataHomeFolder()`. That gives `$XDG_DATA_HOME`, or else `~/.local/share`, and the function returns "." when the answer is empty. The command line is already kept in `commandLineParameters`, but nothing in this function looks at it. The only way to move the data of a single run is therefore to set an environment variable, and that variable also affects any other program started from the same environment.

The right place for the choice is `getCommonAppDataFolder` itself. `getUserDataFolder` probably starts from it and adds its own levels, and the game's identity code returns `getUserDataFolder()` as the user folder. If the base changes, saves, settings and screenshots should move together. Handling the option in `getUserDataFolder` instead would leave the two functions with different ideas of where application data lives.

I write the option as one parameter, `-data=<folder>`, rather than as `-data` followed by a second parameter. With two parameters I would have to decide what happens when the second is missing or is itself an option such as `-safe`. With one parameter the value cannot be separated from its name. `hasCommandLineParameter` compares whole parameters, so it cannot deliver a value, and its exact comparison has to stay because `-safe` is tested through it. A small file-local function therefore looks for the prefix, and the header needs no new declaration.

That function reads `commandLineParameters` each time it is called, instead of storing a parsed folder in `keepCommandLine`. The vector is declared `extern`, so other code is able to fill it directly, and a stored copy could then disagree with it. The cost is a short loop over a handful of strings. This also fits the rule that a second call of `keepCommandLine` replaces the parameters: an old `-data=` disappears together with the rest.

A relative folder needs one more piece of information. If `saves` were handed on as it is, every later use would resolve it against whatever the current folder is at that moment, and a change of folder in between would split the data over two places. So `keepCommandLine` also records the current folder in `startFolder`, and a value that does not begin with a slash is joined to it. When `platform::currentDirectory()` returns empty text, the value stays relative, which is the best that can be done. I call the platform function directly because `getCurrentDirectory` is documented to answer "Unknown" on failure, and that word must not become part of a path.

As an example, take a program started in `/home/u/game` with `-data=saves/a/`, on an account whose data home is `/home/u/.local/share`. Under the present lines the parameter is kept and then ignored, so `getCommonAppDataFolder` returns `/home/u/.local/share`. Under the new lines the value `saves/a/` becomes `/home/u/game/saves/a/`, the trailing slash is removed, and the function returns `/home/u/game/saves/a`. The header promises a result without a trailing slash, and callers that append a slash and a name rely on that.

The chosen folder may be missing along with several of its parents, and `platform::makeDirectory` creates only one level per call. The loop in `getCommonAppDataFolder` already solves this for the account's folder, so I move it into a file-local function that both branches call, and its explanatory comment goes with it. For the example it tries `/home`, `/home/u`, `/home/u/game` and `/home/u/game/saves`, and then the full path. The levels that exist already make `makeDirectory` return false, and that result is ignored just as it is now.

A few values need a decision. With `-data=/media/a -data=/media/b` the second one counts, so a start script can hold a default that the user overrides at the end of the line. With `-data=` and nothing after it, the result is empty and the function goes on to `platform::dataHomeFolder()`, which means that an empty value also cancels an earlier one. The value `/` keeps its single slash, because removing it would leave an empty string, and an empty string means that no folder was chosen.

A folder that cannot be created is not reported, and I do not fall back to the account's folder in that case. The present function ignores failures of `makeDirectory` too, and writing silently into the usual profile would be the worse surprise for someone who asked for a separate one. A value such as `~/saves` is taken literally, since expanding the tilde is the shell's work and many shells do not do it in the middle of a word.

The order of calls matters a little more than before. `keepCommandLine` has to run before anything asks for the data folder, or the first answer ignores the option and later ones follow it. The program entry calls `keepCommandLine(argc, argv)`, probably early enough, but it is worth checking that no log file is opened before that. The comment at the top of the file mentions the ordering only for `hasCommandLineParameter`, so I extend it, and I describe the option there as well.

For everyone who does not pass the option, the path through the function is the same: the same platform call, the same "." for an empty answer, the same folders created in the same order, and the same conversion on return. The existing expectation that `getCommonAppDataFolder` gives the home folder plus `/.local/share` still holds as long as no `-data=` parameter has been kept.

Tests should pin down an absolute folder with two missing levels, checking both the returned text and that the folders exist afterwards. They should also cover a relative folder with a change of the current folder between `keepCommandLine` and the question, a trailing slash, a repeated parameter, and the empty value. Each test should finish by calling `keepCommandLine` without the option, because the kept parameters are global and would otherwise leak into the next test.

@@ -2,7 +2,14 @@
  * Keeps the command line and answers questions about folders, files, language and time, mostly by
  * passing them to the platform layer. Paths are UTF-16 on this side and are converted to UTF-8 on
  * the way out and back again on return. keepCommandLine has to run before hasCommandLineParameter
- * can find anything.
+ * can find anything, and before the first question about the data folder, because the parameter
+ * "-data=<folder>" puts another folder in place of the account's own:
+ *
+ *   -data=/media/stick/saves   an absolute folder
+ *   -data=saves                a folder below the one the program was started in
+ *   -data=                     the account's own folder, as without the parameter
+ *
+ * When the parameter is given more than once, the last one counts.
  */
 #include "engine/base/SystemUtil.h"
 
@@ -18,12 +25,25 @@
 
 std::vector<std::u16string> commandLineParameters;
 
+namespace {
+
+// The start of the parameter that chooses the data folder; the folder follows it directly.
+constexpr std::u16string_view DATA_FOLDER_PREFIX = u"-data=";
+
+// The current folder at the time of keepCommandLine; empty when it could not be read.
+std::u16string startFolder;
+
+}  // namespace
+
 void keepCommandLine(int argc, char** argv)
 {
     // A second call replaces the kept parameters instead of adding to them.
     commandLineParameters.clear();
     for (int i = 1; i < argc; ++i)
         commandLineParameters.push_back(widen(argv[i]));
+    // Taken now, so that a relative data folder stays the same one if the current folder changes
+    // later.
+    startFolder = utf8ToWide(platform::currentDirectory());
 }
 
 bool hasCommandLineParameter(std::u16string_view parameter)
@@ -34,6 +54,39 @@
     }
     return false;
 }
+
+namespace {
+
+// The folder of the last "-data=" parameter, joined to the start folder when it is relative and
+// without trailing slashes. Empty when the parameter is missing or names no folder.
+std::u16string getCommandLineDataFolder()
+{
+    std::u16string folder;
+    for (const std::u16string& kept : commandLineParameters) {
+        if (kept.starts_with(DATA_FOLDER_PREFIX))
+            folder = kept.substr(DATA_FOLDER_PREFIX.size());
+    }
+    if (folder.empty())
+        return folder;
+    if (folder.front() != u'/' && !startFolder.empty())
+        folder = startFolder + (startFolder.back() == u'/' ? u"" : u"/") + folder;
+    // The root folder keeps its slash, because empty text means that no folder was chosen.
+    while (folder.size() > 1 && folder.back() == u'/')
+        folder.pop_back();
+    return folder;
+}
+
+// Creates the folder and the missing folders above it. A failure is ignored.
+void createFolderTree(const std::string& folder)
+{
+    // The search starts at 1 to pass over a leading slash: for "/home/u/data" the loop makes
+    // "/home" and "/home/u", and the call after it makes the full path.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        platform::makeDirectory(folder.substr(0, slash));
+    platform::makeDirectory(folder);
+}
+
+}  // namespace
 
 std::u16string getPlatformName()
 {
@@ -47,15 +100,17 @@
 
 std::u16string getCommonAppDataFolder()
 {
-    // The search starts at 1 to pass over a leading slash: for "/home/u/data" the loop makes
-    // "/home" and "/home/u", and the call after it makes the full path.
+    // A folder chosen on the command line goes before the account's own.
+    const std::u16string chosen = getCommandLineDataFolder();
+    if (!chosen.empty()) {
+        createFolderTree(wideToUtf8(chosen));
+        return chosen;
+    }
     const std::string folder = platform::dataHomeFolder();
     if (folder.empty())
         return u".";
     // The data folder itself may not exist yet on a new account.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        platform::makeDirectory(folder.substr(0, slash));
-    platform::makeDirectory(folder);
+    createFolderTree(folder);
     return utf8ToWide(folder);
 }
 
